On the Timers page, nothing on the preset buttons shows which of them matches the alarm time in force. The technician has to read the value label and compare it with the button captions.

The preset whose alarm time equals the one being shown should appear pressed, whether that time comes from the settings, a preset click or a slider move. Assistive tools should be able to read this as the button's checked state. Clicking the marked preset again must leave it marked. When the time matches no preset, or the slider is moved to "0 hrs" outside test mode, no preset should be marked.

The constructor connects each preset button's `clicked` signal to `OnPreset` with its hours, and that is the whole relationship between a button and an alarm time. `ShowAlarmTime` moves the slider and updates the value label, but it never touches the buttons. A record holding 8 hours and a record holding 9 hours therefore leave the five buttons looking identical, although the first is exactly what one of them sets.

The information needed to fix this already exists, but in the wrong place. The pairs of button id and hours are a local array in the constructor, so no later function can ask which button stands for 8 hours. I want that table at file scope in the anonymous namespace, where the constructor and the code that shows an alarm time can share it. A small `Preset` struct with `id` and `hours` reads better there than a pair.

For the mark itself I use the checked state of a checkable `QPushButton`. Qt draws a checked push button as pressed, and its accessibility layer exposes the same state, so sighted users and assistive tools get one consistent answer. A bold font or a stylesheet would be a second visual convention to maintain, could widen the caption, and would tell a screen reader nothing.

An exclusive button group looks tempting but does not fit. Exclusivity in Qt assumes that once a button is checked, one of them always stays checked, whereas here "none" is an ordinary state: 9 hours has no preset. I would have to switch exclusivity off and on to clear the group. A plain loop that compares each preset's hours with the shown hours handles the one-match and no-match cases in the same way, and the hours in the table are distinct, so at most one button can be marked.

The natural place to call that loop is `ShowAlarmTime`. `ShowSettings` passes `settings.AlarmTimer` to it, `OnPreset` calls it with the clicked hours, and `OnSliderMoved` uses it for every position except the bottom end outside test mode. Marking there covers those routes without repeating the logic in each handler.

The position inside `ShowAlarmTime` matters. The label is guarded by `m_labelHours != hours`, and putting the mark under the same guard would be wrong. Clicking a checkable button flips its checked state before `clicked` is emitted. If the page shows 8 hours and the technician clicks the 8-hour preset again, the button unchecks itself, `OnPreset(8)` calls `ShowAlarmTime(8)`, and the label guard is false because the label already shows 8. Under that guard the mark would disappear while 8 hours is still in force. So `MarkPreset` runs on every call, next to `ShowPosition` and before the guard. I also put a comment on `OnPreset`, because this dependency is easy to break later.

The bottom of the slider needs its own decision. Outside test mode, when the slider value comes out as 0, `OnSliderMoved` does not call `ShowAlarmTime`; it writes "0 hrs" and sets `m_labelHours` to -1. Without further work, the preset marked before the move would stay marked. The one-minute preset has 0 hours in the table, but the label deliberately does not read as the one-minute alarm at that moment, so marking it would contradict the text. I pass a `NoPreset` value of -1, which no entry can equal because the hours are unsigned, and that clears every mark. If `ShowSettings` later shows a record with 0 hours, the label becomes "1 min" and that preset is marked, so the label and the mark still agree.

Two inputs show the difference. With `AlarmTimer` at 8, `ShowSettings` today gives the label "8 hrs" and five unmarked buttons; afterwards the label is the same and `IDC_PRESET_8_HRS` is checked. If the technician then moves the slider to 9 hours, today only the label changes, to "9 hrs"; afterwards the 8-hour button is unchecked as well and no button is checked. The value written to `g_settings.AlarmTimer` is 9 in both cases.

Reports must not be affected. `setChecked` emits `toggled` when the state changes, but it does not emit `clicked`, and the presets are connected through `clicked` only. Showing a record therefore still requests nothing, which is the promise the comment above `ShowSettings` makes for the check boxes. I extend that comment to the presets, since they now have state that is set from code too. A click on a preset still reaches `OnPreset` once, because a checkable button emits `clicked` whichever way it flips.

The same comment says that only what differs from the record is touched. `MarkPreset` follows this by comparing `isChecked()` with the wanted state before calling `setChecked`. Qt would ignore a redundant call on its own, but the explicit comparison matches how the boxes are handled and makes the intent clear when the page is refreshed repeatedly.

`EnableControls` currently spells out the five preset ids among the other controls. Once the table is shared, I let that function walk it for the presets and keep the explicit list for the slider and the three check boxes. The same nine controls receive the same `enable` value, and a preset added to the table later is enabled and disabled with the others. Disabling a button does not change its checked state, so the mark survives locking the page and is simply drawn greyed. Visibility is not touched, so the note about the "1 Min" button stays true.

There is one limit I accept. Until an alarm time has been shown for the first time, no preset is marked, because the constructor makes the buttons checkable but does not choose one. That seems right to me: the page has no record yet, and guessing a default would be a false statement. An alarm time beyond the slider's range, such as 200 hours, puts the slider at its nearest end, but the mark compares the hours themselves, so no preset is marked.

Tests should pin the checked states through `Control(id)`. After `ShowSettings` with 24, only the 24-hour preset is checked; after 9, none is. Clicking the 8-hour preset twice must leave it checked, and each click must request one thresholds report. A slider move to the bottom should clear the marks outside test mode and check `IDC_PRESET_1_MIN` in test mode. Finally, `ShowSettings` with a requests object attached should ask for no report, even when the marked preset changes.

@@ -19,6 +19,33 @@
     return hours == 0 ? QStringLiteral("1 min") : QStringLiteral("%1 hrs").arg(hours);
 }
 
+// A button that sets the alarm time to a fixed number of hours.
+struct Preset {
+    int id;
+    uint16_t hours;
+};
+
+constexpr Preset Presets[] = {{IDC_PRESET_24_HRS, 24},
+                              {IDC_PRESET_8_HRS, 8},
+                              {IDC_PRESET_4_HRS, 4},
+                              {IDC_PRESET_3_HRS, 3},
+                              {IDC_PRESET_1_MIN, 0}};
+
+// Given to MarkPreset when no button stands for what the page shows.
+constexpr int NoPreset = -1;
+
+// Shows the preset for `hours` as pressed and the others as released; all are
+// released when none matches. setChecked() does not emit clicked(), so marking
+// a preset never counts as choosing it.
+void MarkPreset(const BuiltDialog& controls, int hours) {
+    for (const Preset& preset : Presets) {
+        auto* button = controls.get<QPushButton>(preset.id);
+        const bool on = preset.hours == hours;
+        if (button->isChecked() != on)
+            button->setChecked(on);
+    }
+}
+
 } // namespace
 
 CTimers::CTimers(QWidget* parent) : QWidget(parent), m_controls(TimersTemplate(), this) {
@@ -34,14 +61,11 @@
     ValueLabel()->setAccessibleDescription(QStringLiteral("Alarm time"));
     slider::OnTechnicianMove(Slider(), this, [this](int p) { OnSliderMoved(p); });
 
-    const std::pair<int, uint16_t> presets[] = {{IDC_PRESET_24_HRS, 24},
-                                                {IDC_PRESET_8_HRS, 8},
-                                                {IDC_PRESET_4_HRS, 4},
-                                                {IDC_PRESET_3_HRS, 3},
-                                                {IDC_PRESET_1_MIN, 0}};
-    for (auto [id, hours] : presets) {
-        connect(m_controls.get<QPushButton>(id), &QPushButton::clicked, this,
-                [this, h = hours] { OnPreset(h); });
+    // Checkable, so that the preset in force can be shown as pressed.
+    for (const Preset& preset : Presets) {
+        auto* button = m_controls.get<QPushButton>(preset.id);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, h = preset.hours] { OnPreset(h); });
     }
     for (int id : {IDC_TIMER_ENABLE, IDC_KEYSTROKE_ENABLE, IDC_CLEAN_ON_POWER_UP})
         connect(Box(id), &QCheckBox::clicked, this, [this, id] { OnSwitchClicked(id); });
@@ -63,14 +87,16 @@
 
 // Enabling leaves the "1 Min" button hidden outside test mode.
 void CTimers::EnableControls(bool enable, uint16_t /*productId*/) {
-    for (int id : {IDC_ALARM_TIMER_SLIDER, IDC_PRESET_24_HRS, IDC_PRESET_8_HRS, IDC_PRESET_4_HRS,
-                   IDC_PRESET_3_HRS, IDC_PRESET_1_MIN, IDC_TIMER_ENABLE, IDC_KEYSTROKE_ENABLE,
+    for (const Preset& preset : Presets)
+        m_controls.control(preset.id)->setEnabled(enable);
+    for (int id : {IDC_ALARM_TIMER_SLIDER, IDC_TIMER_ENABLE, IDC_KEYSTROKE_ENABLE,
                    IDC_CLEAN_ON_POWER_UP})
         m_controls.control(id)->setEnabled(enable);
 }
 
-// Setting the boxes programmatically does not emit clicked(), so no report
-// is requested from here. Only what differs from the record is touched.
+// Setting the boxes and the presets programmatically does not emit clicked(),
+// so no report is requested from here. Only what differs from the record is
+// touched.
 void CTimers::ShowSettings(const KeyboardSettings& settings) {
     ShowAlarmTime(settings.AlarmTimer);
     for (auto [id, on] : {std::pair{IDC_CLEAN_ON_POWER_UP, settings.PowerOnWipe != 0},
@@ -82,9 +108,12 @@
 }
 
 // The slider stands where `hours` puts it, at the nearest end when it lies
-// outside the slider's range, and the label shows `hours` itself.
+// outside the slider's range, and the label shows `hours` itself. The preset
+// for exactly `hours`, if there is one, is marked. That is done even when the
+// label is up to date: a click may have released the marked button.
 void CTimers::ShowAlarmTime(uint16_t hours) {
     slider::ShowPosition(Slider(), slider::PositionOf(Scale::AlarmHours, hours));
+    MarkPreset(m_controls, hours);
     if (m_labelHours != hours) {
         ValueLabel()->setText(AlarmText(hours));
         m_labelHours = hours;
@@ -92,12 +121,14 @@
 }
 
 // The bottom end is 0 hours; in test mode it reads as the one-minute alarm.
+// Outside test mode it reads as "0 hrs", which no preset stands for.
 void CTimers::OnSliderMoved(int position) {
     const uint16_t hours = slider::ValueAt(Scale::AlarmHours, position);
     g_settings.AlarmTimer = hours;
     if (hours == 0 && !m_testMode) {
         ValueLabel()->setText(QStringLiteral("0 hrs"));
         m_labelHours = -1;
+        MarkPreset(m_controls, NoPreset);
     } else {
         ShowAlarmTime(hours);
     }
@@ -105,6 +136,8 @@
         m_requests->RequestThresholdsReport();
 }
 
+// The click has already flipped the button's checked state; ShowAlarmTime sets
+// it to what `hours` calls for, so clicking the marked preset keeps it marked.
 void CTimers::OnPreset(uint16_t hours) {
     ShowAlarmTime(hours);
     g_settings.AlarmTimer = hours;
